The control event tests record only which handlers ran. A handler that ran before its control had taken the new row or text would pass unnoticed, although window code reads the control from inside the handler. Several event rules also have no test: rewriting cells or tags, disabling, read-only and focus stay silent, a rewritten selected row counts as changed when it is selected again, events arrive inside the call that causes them, and a disabled or hidden button raises no Action. Please cover these, keeping every existing check, because the main window's consistency rests on them.

The handlers that TestWindow installs each do one thing: they append the control's name to events. That tells a test which handlers ran and in what order, but nothing about the state of the control at that moment. A window's handler practically always reads its control, for instance the ListIndex of a list or the Text of a field. If the control raised Change before it had moved its selection, the handler would act on the old row, and the present checks on events would still pass.

The existing checks do not close this gap, because they read the control after the call has returned. In the typing case, window.field().Text() is compared with "abcd" once keyClicks is done, and in the case of the person's actions the list's ListIndex is compared with 2 at the very end. Both reads say what the control holds afterwards. Neither says what it held while the handler was running.

The second need is missing cases. The framework's stated rules are that DeleteAllRows, AddRow, setting a cell or a tag, Enabled, ReadOnly and the focus raise nothing, and that events are raised at once, inside the call that caused them. The test of clearing and adding rows covers the first two of these changes. The others deserve the same treatment, since a window that refreshes its controls relies on their silence.

For the first need I want the handlers to record what the control holds when they run. The list gives its ListIndex as text, the popup gives the text of its row, and the two edit fields give their Text. The button has no value to give, so it records an empty string. A small member, Record, takes the name and the value, which keeps each handler to one line and makes them all behave alike.

I considered putting the value into events itself, as in "list 1". That would force a rewrite of each comparison that expects the bare names, and it would mix two questions in one string. I also considered a second vector running parallel to events. Tests clear events to count from a known point, so a parallel vector would have to be cleared at the same places or it would fall out of step. A single string, seen, which holds the value from the latest handler, needs no clearing and leaves the existing comparisons as they are.

The price of a single string is that a test must check it before the next event overwrites it. That matters for the person's actions, where the list, the popup and the button follow one another. There I check seen straight after SelectRowAsUser(2) and again straight after ChooseRowAsUser(1). The final comparison of the three names in order stays as it is.

One concrete input is the field test. Setting "abc" twice leaves events holding just "field", and typing "d" brings its size to 2. Under the present lines that is all that is known about the handler. With the new lines, seen is "abc" after the two sets and "abcd" after the key press. A field that raised TextChange before storing its text would leave seen empty after the first set, and the test would fail there.

Another is the list left with only "Apple" when row 1 is asked for. Today the test reads -1 from the list afterwards and counts three events. The new check adds that seen is "-1", so the handler itself found no selection. This is the case in which a window would clear its detail fields, and a handler that still read 1 there would go on to ask for a row that no longer exists.

Reselecting a row needs a test of its own, because the rule compares text and tag as well as the index. With "Bread" selected at row 1, I rewrite the cell to "Baguette" and set ListIndex(1) again, which must raise a second Change. Then I change only the tag to "id-Baguette" and select once more for a third. Taking text and tag one at a time shows that either alone is enough, which a refill that replaces both at once cannot show. Rewriting row 0 and selecting row 1 again must leave the count at three.

The popup follows the same rule, so the same test gives its row 0 a tag and sets ListIndex(0) twice. The first set finds a row that differs from the one last reported, and the second finds nothing new, so events holds one "popup" and seen is "One". The text on screen never changes here, which makes it the case most easily lost if someone later compares only the visible text.

The silent changes go into one test placed after the one about clearing and adding rows. It selects a row first and clears events, so the cell and tag being rewritten belong to a selected row, where a wrong event is most likely. It then makes both edit fields read-only, and disables, enables and focuses each control in turn through window.Controls(). I also check that the cell, the tag and the read-only state really changed, because silence would prove little if the setters did nothing.

For the rule that events are raised inside the causing call, I replace the list's handler with one that copies the selected cell into the field and only then appends "list". After ListIndex(2), events must read "field" and then "list", and the field must hold "Cake". If events were queued, events would be empty when ListIndex returns. If only the nested one were deferred, "field" would not come first. This is also a plausible pattern for a real window, where selecting a row fills an edit field.

The button has a condition of its own: Push acts as a click would, only when the button is enabled and visible. The test pushes it disabled, then enabled but hidden, and expects no event from either. Then it makes the button visible again and expects exactly one "button". Enabling it before hiding it keeps the two conditions apart, and the last push shows that the silence came from the state and not from a broken handler.

All of these expectations follow from the framework's stated rules, so I expect them to hold with the program as it stands. The one inference is that each control takes its new value before it raises its event; that is probably so, since the framework decides on an event by comparing the new selection with the last reported one. I leave typing into a read-only field out, because it would test how Qt treats the key press rather than our event rules. I also make no claim about which control ends up with the focus, since that can depend on the platform the tests run on.

@@ -28,15 +28,15 @@
         notes.height = 120;
         NewControl<fw::EditField>("notes").SetProperties(notes);
         ControlByName<fw::Listbox>("list").InstallEventHandler(
-            "Change", [this] { events.push_back("list"); });
+            "Change", [this] { Record("list", std::to_string(list().ListIndex())); });
         ControlByName<fw::PopupMenu>("popup").InstallEventHandler(
-            "Change", [this] { events.push_back("popup"); });
+            "Change", [this] { Record("popup", popup().Text()); });
         ControlByName<fw::EditField>("field").InstallEventHandler(
-            "TextChange", [this] { events.push_back("field"); });
+            "TextChange", [this] { Record("field", field().Text()); });
         ControlByName<fw::PushButton>("button").InstallEventHandler(
-            "Action", [this] { events.push_back("button"); });
+            "Action", [this] { Record("button", ""); });
         ControlByName<fw::EditField>("notes").InstallEventHandler(
-            "TextChange", [this] { events.push_back("notes"); });
+            "TextChange", [this] { Record("notes", notes().Text()); });
     }
     // Rows are 40 pixels apart starting at 10, so i = 2 gives top 90. The popup (i = 1) gets two
     // rows, "One" and "Two", separated by a carriage return. listIndex 0 starts it on "One".
@@ -57,6 +57,14 @@
     // Names of the controls whose handlers ran, oldest first. Tests clear it to count only from a
     // known point.
     std::vector<std::string> events;
+    // What the control held while the latest handler ran: the list's index, the popup's or a
+    // field's text, nothing for the button.
+    std::string seen;
+    // Called by the handlers, so that a test can tell what each of them found.
+    void Record(const std::string& control, const std::string& held) {
+        events.push_back(control);
+        seen = held;
+    }
 };
 
 class ControlEvents : public ::testing::Test {
@@ -120,6 +128,29 @@
     window.list().ListIndex(1);
     EXPECT_EQ(window.list().ListIndex(), -1);
     EXPECT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.seen, "-1");
+}
+
+// A new text or a new tag alone makes the selected row another row, noticed once, at the next
+// ListIndex set. What happens to other rows does not matter.
+TEST_F(ControlEvents, ReselectingARowRaisesChangeWhenItsTextOrTagDiffers) {
+    window.list().ListIndex(1);
+    window.list().Cell(1, 0, "Baguette");
+    window.list().ListIndex(1);
+    EXPECT_EQ(window.events.size(), 2u) << "another text";
+    window.list().CellTag(1, 0, "id-Baguette");
+    window.list().ListIndex(1);
+    EXPECT_EQ(window.events.size(), 3u) << "another tag";
+    window.list().Cell(0, 0, "Apricot");
+    window.list().ListIndex(1);
+    EXPECT_EQ(window.events.size(), 3u) << "only a row that is not selected differs";
+
+    window.events.clear();
+    window.popup().RowTag(0, "id-One");
+    window.popup().ListIndex(0);
+    window.popup().ListIndex(0);
+    EXPECT_EQ(window.events, std::vector<std::string>{"popup"});
+    EXPECT_EQ(window.seen, "One");
 }
 
 // The list loses its selected row 2 when cleared, yet neither clearing nor adding raises Change.
@@ -135,6 +166,29 @@
     EXPECT_EQ(window.popup().ListIndex(), -1) << "adding rows selects nothing";
 }
 
+// The cell and tag rewritten here belong to selected rows, and even that is silent.
+TEST_F(ControlEvents, CellsTagsReadOnlyEnabledAndFocusRaiseNothing) {
+    window.list().ListIndex(1);
+    window.events.clear();
+    window.list().Cell(1, 0, "Baguette");
+    window.list().CellTag(1, 0, "id-Baguette");
+    window.popup().RowTag(0, "id-One");
+    window.field().ReadOnly(true);
+    window.notes().ReadOnly(true);
+    for (const auto& control : window.Controls()) {
+        control->Enabled(false);
+        control->Enabled(true);
+        control->SetFocus();
+    }
+    EXPECT_TRUE(window.events.empty());
+    // The changes themselves did take place.
+    EXPECT_EQ(window.list().Cell(1, 0), "Baguette");
+    EXPECT_EQ(window.list().CellTag(1, 0).Text(), "id-Baguette");
+    EXPECT_EQ(window.popup().RowTag(0).Text(), "id-One");
+    EXPECT_TRUE(window.field().ReadOnly());
+    EXPECT_TRUE(window.notes().ReadOnly());
+}
+
 // The popup already shows "One", so choosing row 0 raises nothing.
 TEST_F(ControlEvents, PopupRaisesChangeWhenTheShownRowDiffers) {
     window.popup().ListIndex(0);
@@ -160,8 +214,10 @@
     window.field().Text("abc");
     window.field().Text("abc");
     EXPECT_EQ(window.events, std::vector<std::string>{"field"});
+    EXPECT_EQ(window.seen, "abc");
     QTest::keyClicks(window.field().NativeWidget(), "d");
     EXPECT_EQ(window.field().Text(), "abcd");
+    EXPECT_EQ(window.seen, "abcd");
     EXPECT_EQ(window.events.size(), 2u);
 }
 
@@ -271,10 +327,39 @@
 // Actions done as the person raise the same events, in the order they happen.
 TEST_F(ControlEvents, PersonsActionsRaiseEvents) {
     window.list().SelectRowAsUser(2);
+    EXPECT_EQ(window.seen, "2");
     window.popup().ChooseRowAsUser(1);
+    EXPECT_EQ(window.seen, "Two");
     window.ControlByName<fw::PushButton>("button").Push();
     EXPECT_EQ(window.events, (std::vector<std::string>{"list", "popup", "button"}));
     EXPECT_EQ(window.list().ListIndex(), 2);
+}
+
+// The list's handler fills the field, whose own handler has run before the list's goes on.
+TEST_F(ControlEvents, EventsAreRaisedInsideTheCallThatCausesThem) {
+    window.list().InstallEventHandler("Change", [this] {
+        window.field().Text(window.list().Cell(window.list().ListIndex(), 0));
+        window.events.push_back("list");
+    });
+    window.list().ListIndex(2);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"field", "list"}));
+    EXPECT_EQ(window.seen, "Cake");
+    EXPECT_EQ(window.field().Text(), "Cake");
+}
+
+// A button that the person could not click does nothing when pushed, and works again afterwards.
+TEST_F(ControlEvents, ADisabledOrHiddenButtonRaisesNoAction) {
+    auto& button = window.ControlByName<fw::PushButton>("button");
+    button.Enabled(false);
+    button.Push();
+    EXPECT_TRUE(window.events.empty()) << "disabled";
+    button.Enabled(true);
+    button.Visible(false);
+    button.Push();
+    EXPECT_TRUE(window.events.empty()) << "hidden";
+    button.Visible(true);
+    button.Push();
+    EXPECT_EQ(window.events, std::vector<std::string>{"button"});
 }
 
 // Row -1, tag row 3 of a three-row list, and popup row 5 of two rows all throw. An existing row
